When a file is written through a symbolic link whose target file does not exist yet, the link itself is replaced by a regular file, and the target never appears. The link should survive and the file should be created where it points, also through a chain of links. If the target's folder is missing or refuses us, the operation should fail as it does when that path is named directly.

The comment on ResolveLink promises that the file a link points to is replaced, not the link. The function keeps that promise only when realpath succeeds, and realpath needs every component to exist, including the last one. For a link whose target has not been created yet, lstat reports a link, realpath fails with ENOENT, and the function returns the link's own path. A later rename onto that path replaces the link with a regular file, because rename does not follow a link in its destination. The user who set up the link to redirect output loses it on the first write, and whoever looks at the target location finds nothing.

Take out/report.txt as a link to ../data/report.txt, where data exists but the file does not. Today ResolveLink returns out/report.txt, which is the link. With the new code, realpath still fails with ENOENT, so readlink supplies the text. That text is relative, so it is joined to the link's folder, giving out/../data/report.txt. The next lstat finds nothing there and that name is returned. For a link a pointing to a link b, which points to an absent /srv/x.txt, the result today is a. The new loop goes through b and returns /srv/x.txt.

I keep realpath as the first attempt, so a link to an existing file resolves exactly as before, and a name that is not a link is still returned as it came. I do not collapse the .. in the joined name textually, because that gives the wrong folder when out is itself a link; the system resolves it correctly. Creating an empty target just to make realpath succeed is also wrong, since a write that fails afterwards would leave that empty file behind.

Only ENOENT leads to following the link text. A circle of links makes realpath fail with ELOOP, and then the original path is returned as today, so its later use can report the error. The limit of 40 therefore matters only if links change while they are being followed. An empty readlink result, or one that fills the buffer and may be cut, also falls back to the original path. One consequence is visible to callers: a link into a missing or unwritable folder used to be replaced without complaint, and now the operation should fail as it does for that path given directly. This probably applies to taking the lock for a read as well, since the lock name is most likely derived from the resolved name.

Joining needs the folder part of a path, which SyncFolderOf already computes, so both use FolderOf. SyncFolderOf still opens "." for a name without a slash. Tests should write through a relative dangling link, an absolute one and a chain of two, then check that each link is still a link and that the target holds the data. One more should check that a link into a missing folder is refused and left intact.

@@ -37,18 +37,39 @@
   return r;
 }
 
-// The file a link points to is replaced, not the link.
+// The folder part of path, its slash included; empty when path has none.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// realpath refuses links in a circle; the limit only ends the walk when the
+// links change meanwhile.
+constexpr int kMaxLinks = 40;
+
+// The file a link points to is replaced, not the link. When that file does
+// not exist yet, the result is the name the link gives it.
 std::string ResolveLink(const std::string& path) {
-  struct stat st;
-  char resolved[PATH_MAX];
-  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && ::realpath(path.c_str(), resolved))
-    return resolved;
+  std::string at = path;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    struct stat st;
+    if (::lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return at;
+    char buffer[PATH_MAX];
+    if (::realpath(at.c_str(), buffer)) return buffer;
+    // Any other error leaves the name as it came, for its use to report.
+    if (errno != ENOENT) return path;
+    const ssize_t n = ::readlink(at.c_str(), buffer, sizeof(buffer));
+    // A text that fills the buffer may have been cut.
+    if (n <= 0 || static_cast<size_t>(n) == sizeof(buffer)) return path;
+    const std::string text(buffer, static_cast<size_t>(n));
+    at = text.front() == '/' ? text : FolderOf(at) + text;
+  }
   return path;
 }
 
 void SyncFolderOf(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  std::string folder = FolderOf(path);
+  if (folder.empty()) folder = ".";
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return;
   ::fsync(dir);
